Reading a table from an engine accepts `--weight` and `--filter` by column name or by the variable made from it, ignoring case for the variable. When the rows themselves are then fetched, however, the statement uses the name as typed, so an accepted name can be refused by the engine. Rows should be fetched by the column's real name. Where a name exactly matches one column, that column should win over another column's variable that differs only in case. A chart summarised from fetched rows should also use the dictionary already read for it, not ask for the table's columns again.

The defect sits between two steps of `LoadFrom`. The lambda `variableOf` resolves `--weight` and `--filter` in a deliberately lenient way: a name matches if it equals a column's own name exactly, or if it equals the derived variable's name without regard to case. It hands back only the variable's name. Further down, the WHERE conditions are built from `engine.Identifier(source.weight)` and `engine.Identifier(source.filter)`, which is the text the user typed. The column that was actually matched is forgotten in between.

Take a table with the columns `region` (text) and `Weight` (a number), read with `--weight weight`. The column's own name differs in case, but the variable is presumably also called `Weight`, so `EqualsNoCase` matches and `weight` becomes `Weight`. The column is numeric, so the name is accepted. The statement then gets the condition `"weight" > 0` in PostgreSQL's quoting, and a quoted identifier is case-sensitive there. The engine refuses, and the user sees a "refused" message about a name that passed the check just before. With the matched column remembered, the condition becomes `"Weight" > 0`, which is what the user meant.

The same happens when a header is not a valid variable name and the variable is therefore renamed. The comment above the lambda says that the option may name the variable made of the column, yet that variable name is not an identifier in the engine's table at all. So the accepted spelling and the spelling used in SQL have to be separated: the variable's name for the dataset, the column's name for the statement.

Fixing this by always using the matched column exposes a second detail. The present loop tests both conditions for each column in turn, so the first column that matches either way wins. With columns `w` and `W` and `--weight W`, the first column matches through its variable before the second is tried by its exact name. Today the dataset's weight then becomes the first column's variable while the condition tests `W`. If I only substituted the matched column, both would agree on `w`, which is consistently wrong.

I therefore search in two passes. `ColumnNamed` first looks for an exact column name, and only then for a variable's name without regard to case. For `w` and `W`, `--weight W` now gives position 1, so the weight variable and the condition both belong to the second column. `--weight w` gives position 0 as before. A caller can notice this in the dictionary's `weight` or `filter`, but only for tables where an earlier column's variable shadows a later exact name.

The second need is structural. `LoadFrom` does two jobs, selected by the `withCases` flag: it reads the dictionary, and it may go on to fetch the rows. `SummaryInEngine` calls it once with the flag false to build its SQL source. When no statement form exists, it calls it again with the flag true. The second call asks the engine for the columns again, rebuilds the header and the read options, and resolves the weight and filter again, all on the same open connection.

That is more than a wasted round trip. The reason to fall back is decided from the first dictionary, while the rows are read by the second. If the table is altered in between, the two can disagree. One description of the table should serve the whole summary.

I considered leaving `LoadFrom` whole and passing it an optional dictionary that was read earlier. That would add another mode to a function whose two modes are already the awkward part. I also considered overwriting `source.weight` with the column's name, but `source` is a const reference to what the user asked for, and the error messages quote it. A split is cleaner: `ReadDictionary` returns a `TableDictionary`, and `ReadCases` takes one.

`TableDictionary` carries what the second stage needs: the dataset result, the engine's columns, the CSV header, the read options, and the column names of the weight and the filter. Choosing the columns and writing the statement become `WantedColumns` and `DistinctRowsSql`. They are separate steps with plain inputs, and the statement builder takes the weight and the filter from the resolved names, not from the typed ones.

The read options need care because `LoadOptions::columns` is a pointer. A stored copy of the caller's options would keep a pointer to a list whose lifetime it does not control, so `ReadDictionary` sets it to null. `ReadCases` receives the list as its own argument, and in its local copy of the options it points `columns` at `kept`, which lives until the parse is done. The header-only parse still uses the empty `none` list, so it reads no cases.

The stamp also needs attention. Today the fallback turns stamping off, because a pass over the expanded text is costly, but the dictionary it will now reuse is read with default options. `ReadCases` therefore turns stamping off itself. Nothing is lost, since the stamp of the parsed text is overwritten in every case with the one derived from the header and the table's name. `ReadDictionary` already adds the table's name to the stamp, so `ReadCases` copies it as it stands and must not append the name a second time.

Failures keep their texts. An empty column list still gives the engine's error after the table's prefix, an unknown name still says that it names no column of the table, and a non-numeric match still gives the general message about numeric columns. They now travel in the `result` member, so each caller checks `result.ok` before using anything else. `LoadEngineDataset` keeps its signature and its meaning: it returns the dictionary alone on failure or when no cases are wanted, and otherwise reads the cases. Hosts that load only a dictionary, as the session and the web server do, go through that first return.

`MapInEngine` needs only the dataset, so it takes the `result` out of the returned temporary, which moves it. This matters because a dataset holds its cases in a `unique_ptr` and cannot be copied.

A test should use a small fake `Engine` or a real database with columns `region` and `Weight`, load the cases with `--weight weight`, and check that the statement names `Weight` and that the dataset's weight is the matching variable. A second case should hold `w` and `W` and check that `W` selects the second column in both places. A third should summarise a chart that has no SQL form and count one request for the columns. The stamp of a load with cases should equal that of a dictionary-only load of the same table, which guards against appending the table's name twice.

@@ -75,22 +75,57 @@
 
 namespace {
 
-// The table's dataset over an open connection (see LoadEngineDataset).
-DatasetResult LoadFrom(Engine& engine, const EngineTable& source, const LoadOptions& options,
-                       bool withCases, std::size_t* bytes) {
+// A table as its engine describes it, and how its cases are then read.
+struct TableDictionary {
+  // The dictionary without cases, its weight, filter and stamp set; or why there is none.
+  DatasetResult result;
+  std::vector<EngineColumn> columns;  // one per variable of the dictionary, in order
+  std::string header;                 // the columns' names as a CSV header line
+  LoadOptions read;                   // how cells under that header are read
+  // The weight's and the filter's columns as the engine names them, or "". The dictionary holds
+  // the variables made of them, which may be spelt otherwise.
+  std::string weight, filter;
+};
+
+// The position of the column that --weight or --filter names, or the number of columns where none
+// has the name. A column's own name, exactly, comes before a variable's name without regard to
+// case: of the columns "w" and "W", "W" names the second.
+std::size_t ColumnNamed(const TableDictionary& table, const std::string& named) {
+  const std::vector<EngineColumn>& columns = table.columns;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].name == named) return c;
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (EqualsNoCase(table.result.dataset.variables[c].name, named)) return c;
+  }
+  return columns.size();
+}
+
+// The table's dictionary over an open connection: its columns are asked for, no case is read.
+// Where it fails, only `result` says anything.
+TableDictionary ReadDictionary(Engine& engine, const EngineTable& source,
+                               const LoadOptions& options) {
   // Prefix of every message from this load, with the password masked.
   const std::string where = ShownUrl(source.url) + " " + source.table;
   std::string error;
-  const std::vector<EngineColumn> columns = engine.Columns(source.table, &error);
+  TableDictionary table;
+  table.columns = engine.Columns(source.table, &error);
+  const std::vector<EngineColumn>& columns = table.columns;
   // An empty column list fails with the engine's error.
-  if (columns.empty()) return Fail(where + ": " + error);
+  if (columns.empty()) {
+    table.result = Fail(where + ": " + error);
+    return table;
+  }
 
   // The dictionary as a CSV header names it: the same names, labels and notes.
-  std::string header;
+  std::string& header = table.header;
   // The CSV options are rebuilt from the engine's types, one kind and one date rule per column in
   // header order. Numbers are scale and texts categorical; date types get a declared temporal with
   // no fixed kind.
-  LoadOptions read = options;
+  LoadOptions& read = table.read;
+  read = options;
+  // The caller's list may not live as long as these options; ReadCases is given its own.
+  read.columns = nullptr;
   read.separator = ',';
   read.kinds.clear();
   read.dates.clear();
@@ -126,8 +161,9 @@
   // notes but no cases.
   dictionaryOnly.columns = &none;
   // Notes name the table; errors the engine too.
-  DatasetResult names = ParseCsvDataset(header, source.table, dictionaryOnly);
-  if (!names.ok) return names;
+  DatasetResult& names = table.result;
+  names = ParseCsvDataset(header, source.table, dictionaryOnly);
+  if (!names.ok) return table;
   // Without cells to read, the engine's types say which columns hold dates.
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // Relies on ParseCsvDataset giving one variable per header cell, in order. The widths are
@@ -151,49 +187,59 @@
     }
   }
   // --weight and --filter name a column, or the variable made of it.
-  auto variableOf = [&](const std::string& named, const char* what, std::string* out) {
-    // An empty name needs no column. A match is by the column's own name exactly, or by the
-    // variable's name without regard to case, and it succeeds only for a numeric column. A name
-    // matching nothing sets error; a non-numeric match leaves error empty, so the caller gives the
-    // general message.
+  auto resolve = [&](const std::string& named, const char* what, std::string* variable,
+                     std::string* column) {
+    // An empty name needs no column. A name matching nothing sets error; a match that is not
+    // numeric leaves error empty, so the caller gives the general message.
     if (named.empty()) return true;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (columns[c].name == named || EqualsNoCase(names.dataset.variables[c].name, named)) {
-        *out = names.dataset.variables[c].name;
-        return columns[c].type == ColumnType::kNumber;
-      }
-    }
-    error = where + ": " + what + " \"" + named + "\" names no column of the table";
-    return false;
+    const std::size_t c = ColumnNamed(table, named);
+    if (c == columns.size()) {
+      error = where + ": " + what + " \"" + named + "\" names no column of the table";
+      return false;
+    }
+    *variable = names.dataset.variables[c].name;
+    *column = columns[c].name;
+    return columns[c].type == ColumnType::kNumber;
   };
   std::string weight, filter;
-  if (!variableOf(source.weight, "--weight", &weight) ||
-      !variableOf(source.filter, "--filter", &filter)) {
-    return Fail(error.empty() ? where + ": the weight and the filter are numeric columns" : error);
-  }
-  // A dictionary only: the stamp gains the table's name, so two tables with the same header get
-  // different stamps, and any cases are dropped.
-  if (!withCases) {
-    names.dataset.weight = weight;
-    names.dataset.filter = filter;
-    names.dataset.stamp += ":" + source.table;
-    names.dataset.cases.reset();
-    return names;
-  }
-
-  // The columns a chart reads, with the weight and the filter: their distinct rows and how many
-  // cases each stands for, computed where the cases are.
+  if (!resolve(source.weight, "--weight", &weight, &table.weight) ||
+      !resolve(source.filter, "--filter", &filter, &table.filter)) {
+    names = Fail(error.empty() ? where + ": the weight and the filter are numeric columns" : error);
+    return table;
+  }
+  // The stamp gains the table's name, so two tables with the same header get different stamps,
+  // and any cases are dropped.
+  names.dataset.weight = weight;
+  names.dataset.filter = filter;
+  names.dataset.stamp += ":" + source.table;
+  names.dataset.cases.reset();
+  return table;
+}
+
+// The positions of the columns to fetch for `variables`, in the table's order.
+std::vector<std::size_t> WantedColumns(const TableDictionary& table,
+                                       const std::vector<std::string>* variables) {
+  const Dataset& dictionary = table.result.dataset;
   std::vector<std::size_t> wanted;
-  // With no column list every column is fetched. Otherwise the listed columns are fetched, plus
-  // the weight and filter, all compared without regard to case.
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const std::string& v = names.dataset.variables[c].name;
-    bool want = options.columns == nullptr || EqualsNoCase(v, weight) || EqualsNoCase(v, filter);
-    for (std::size_t k = 0; !want && options.columns && k < options.columns->size(); ++k) {
-      want = EqualsNoCase((*options.columns)[k], v);
+  // With no list every column is fetched. Otherwise the listed variables' columns are fetched,
+  // plus the weight and filter, all compared without regard to case.
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const std::string& v = dictionary.variables[c].name;
+    bool want = variables == nullptr || EqualsNoCase(v, dictionary.weight) ||
+                EqualsNoCase(v, dictionary.filter);
+    for (std::size_t k = 0; !want && k < variables->size(); ++k) {
+      want = EqualsNoCase((*variables)[k], v);
     }
     if (want) wanted.push_back(c);
   }
+  return wanted;
+}
+
+// The statement for the distinct rows of the wanted columns and how many cases each stands for,
+// computed where the cases are.
+std::string DistinctRowsSql(const Engine& engine, const EngineTable& source,
+                            const TableDictionary& table, const std::vector<std::size_t>& wanted) {
+  const std::vector<EngineColumn>& columns = table.columns;
   std::string select, group;
   // Each wanted column is selected as text by the engine and grouped by its quoted name. One
   // answer row then stands for each distinct combination, with count(*) as its last cell.
@@ -207,17 +253,31 @@
   // holds the count.
   std::string sql = "SELECT " + select + "count(*)\nFROM " + engine.Identifier(source.table, true);
   std::vector<std::string> conditions;
-  // Cases the statistics leave out need not travel.
-  if (!weight.empty()) conditions.push_back(engine.Identifier(source.weight) + " > 0");
+  // Cases the statistics leave out need not travel. The conditions name the columns as the engine
+  // does, since the options may have named their variables.
+  if (!table.weight.empty()) conditions.push_back(engine.Identifier(table.weight) + " > 0");
   // The filter keeps only cases where it is set and not zero.
-  if (!filter.empty()) {
-    const std::string f = engine.Identifier(source.filter);
+  if (!table.filter.empty()) {
+    const std::string f = engine.Identifier(table.filter);
     conditions.push_back(f + " IS NOT NULL AND " + f + " <> 0");
   }
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     sql += (i == 0 ? "\nWHERE " : " AND ") + conditions[i];
   }
   if (!group.empty()) sql += "\nGROUP BY " + group + "\nORDER BY " + group;
+  return sql;
+}
+
+// The table's dataset with its cases, by a dictionary read before over the same connection: the
+// cases of `variables` (all when null), with the weight and the filter. `bytes`, when given, gets
+// what the engine sent back.
+DatasetResult ReadCases(Engine& engine, const EngineTable& source, const TableDictionary& table,
+                        const std::vector<std::string>* variables, std::size_t* bytes) {
+  const std::string where = ShownUrl(source.url) + " " + source.table;
+  const Dataset& dictionary = table.result.dataset;
+  const std::vector<EngineColumn>& columns = table.columns;
+  const std::vector<std::size_t> wanted = WantedColumns(table, variables);
+  const std::string sql = DistinctRowsSql(engine, source, table, wanted);
   const EngineAnswer answer = engine.Query(sql);
   if (!answer.ok)
     return Fail(where + ": " + engine.Name() + " refused: " + answer.error + "\nthe statement:\n" +
@@ -226,7 +286,7 @@
   // The bytes the engine sent back, for the caller's note.
   if (bytes != nullptr) *bytes = answer.bytes;
   // The cases again, each distinct row as often as it occurs, read as a CSV file is.
-  std::string text = header;
+  std::string text = table.header;
   std::string line;
   for (const auto& row : answer.rows) {
     // Each row must hold one cell per wanted column and a non-null count.
@@ -250,20 +310,23 @@
     for (long long i = 0; i < count; ++i) text += line;
   }
   std::vector<std::string> kept;  // the chart's variables with the weight and the filter
-  for (std::size_t c : wanted) kept.push_back(names.dataset.variables[c].name);
+  for (std::size_t c : wanted) kept.push_back(dictionary.variables[c].name);
+  LoadOptions read = table.read;
   // Only the fetched variables are read as columns, so the empty cells of the others are not taken
   // as data.
   read.columns = &kept;
+  // The stamp comes from the header text and the table's name only, not from the fetched cells,
+  // so no pass over them is spent on one.
+  read.stamp = false;
   DatasetResult result = ParseCsvDataset(text, source.table, read);
   if (!result.ok) return result;
-  result.dataset.weight = weight;
-  result.dataset.filter = filter;
-  // The stamp comes from the header text and the table's name only, not from the fetched cells.
-  result.dataset.stamp = names.dataset.stamp + ":" + source.table;
+  result.dataset.weight = dictionary.weight;
+  result.dataset.filter = dictionary.filter;
+  result.dataset.stamp = dictionary.stamp;
   // The store carries the weight and filter names itself as well.
   if (result.dataset.cases) {
-    result.dataset.cases->weight = weight;
-    result.dataset.cases->filter = filter;
+    result.dataset.cases->weight = dictionary.weight;
+    result.dataset.cases->filter = dictionary.filter;
   }
   return result;
 }
@@ -276,7 +339,9 @@
   if (source.table.empty()) return Fail(ShownUrl(source.url) + ": --table names the table");
   EngineResult opened = OpenEngine(source.url);
   if (!opened.ok) return Fail(opened.error);
-  return LoadFrom(*opened.engine, source, options, withCases, bytes);
+  TableDictionary table = ReadDictionary(*opened.engine, source, options);
+  if (!table.result.ok || !withCases) return std::move(table.result);
+  return ReadCases(*opened.engine, source, table, options.columns, bytes);
 }
 
 // Builds columns for the given variables, then the weight and filter, each matched to dictionary
@@ -325,9 +390,9 @@
   EngineResult opened = OpenEngine(source.url);
   if (!opened.ok) return fail(opened.error);
   Engine& engine = *opened.engine;
-  DatasetResult dictionary = LoadFrom(engine, source, {}, false, nullptr);
-  if (!dictionary.ok) return fail(dictionary.error);
-  model::SqlSource sql = SqlSourceOf(dictionary.dataset, source.table, variables);
+  const TableDictionary table = ReadDictionary(engine, source, {});
+  if (!table.result.ok) return fail(table.result.error);
+  model::SqlSource sql = SqlSourceOf(table.result.dataset, source.table, variables);
   sql.approximate = source.approximate;
   const model::Dialect dialect = DialectOf(source.url);
   // Each statement's answer, its bytes and rows counted; none, with out.error, where refused.
@@ -513,14 +578,11 @@
     return pushed(approximation);
   }
   // The distinct rows of the chart's columns, summarised here as the cases would be.
-  LoadOptions load;
-  // Fallback: only the chart's variables, with the weight and filter that LoadFrom adds, are
-  // fetched as distinct rows with counts, without a stamp. The table is then summarised from the
-  // expanded cases.
-  load.stamp = false;
-  load.columns = &variables;
+  // Fallback: only the chart's variables, with the weight and filter that ReadCases adds, are
+  // fetched as distinct rows with counts, by the dictionary the statements were tried with. The
+  // table is then summarised from the expanded cases.
   std::size_t bytes = 0;
-  DatasetResult cases = LoadFrom(engine, source, load, true, &bytes);
+  DatasetResult cases = ReadCases(engine, source, table, &variables, &bytes);
   if (!cases.ok) return fail(cases.error);
   out.bytes += bytes;
   // The reason shown is the model's refusal for other charts. For a drawn scatter it is the first
@@ -706,7 +768,7 @@
     out.error = opened.error;
     return out;
   }
-  DatasetResult dictionary = LoadFrom(*opened.engine, source, {}, false, nullptr);
+  DatasetResult dictionary = ReadDictionary(*opened.engine, source, {}).result;
   if (!dictionary.ok) {
     out.error = dictionary.error;
     return out;
